The --screenshot option takes its times only one by one. Someone who wants a picture every half second between 10 and 20 seconds has to type 21 numbers, and one slip spoils the set. An item of the list should also be allowed to be a range written start:end:step, such as 10:20:0.5, mixed freely with single times and including the end when a step lands on it. Steps under 0.001 seconds, an end before the start and ranges of more than 10000 times should be refused. Any item with a colon that is not a valid range should get an error describing the range form. Lists without colons must behave as they do today.

ParseShotTimes cuts the text at commas and expects every item to be exactly one number. It calls std::from_chars on the item and refuses it unless the whole item is used up, the value is finite and the value is not negative. That is a sound rule for single times, but it leaves no way to ask for a regular series. A sequence of pictures at even intervals has to be spelled out, and the longer the series, the easier it is to mistype one value without noticing.

I want the range to be one more kind of item inside the comma list, not a separate option. The option's text already reaches ParseShotTimes from the command line code as a whole, and what comes back is a plain vector of times. If a range expands into that vector here, the callers need no change. Sorting and the removal of repeated values also cover the expanded times without extra work.

The form is start:end:step, with all three parts required. A colon cannot occur in any number that is accepted today, so an item containing one is always refused at present, and giving it a meaning takes nothing away from a list that works now. A hyphen would be a poorer separator because it also appears in exponents such as 1e-3. I keep a two-part item like 1:30 invalid on purpose. It could be read as minutes and seconds or as a range with an unstated step, and guessing either would surprise somebody.

The number check is now needed four times: for a single time and for each part of a range. I move it into ParseSeconds, which returns a std::optional<double>, with the same conditions and the same comment about leading spaces and the plus sign. The rounding moves into ToMillisecond for the same reason. Both kinds of item then go through the same arithmetic, so 0.3 from a range and 0.3 typed by hand are the same double. That matters because std::unique compares with exact equality.

The expansion has two traps in floating point. Adding the step repeatedly lets errors build up, so each time is computed as the start plus count times the step. Working out the number of steps by division is also unsafe: 0.3 / 0.1 comes out just below 3 in double arithmetic, and truncating that loses the last time. I therefore compare each time with the end after both are rounded to the millisecond, and stop at the first one that lies beyond it.

I considered rounding the step itself to whole milliseconds and counting in integers, which would be simpler. It gives wrong results for steps that are not whole milliseconds, such as a sixtieth of a second. With 0:0.1:0.0166667, a step rounded to 0.017 would give 0.034, 0.051, 0.068 and 0.085 and then pass the end. Rounding only the finished times gives 0, 0.017, 0.033, 0.05, 0.067, 0.083 and 0.1, which is what such a range means.

Take "0:0.3:0.1" as an example. Today from_chars reads the 0, stops at the colon, and the item is refused with "invalid --screenshot time '0:0.3:0.1'" and the advice to separate seconds by commas. With the new code the same text gives 0, 0.1, 0.2 and 0.3. The fourth product is slightly above 0.3 before rounding, but it rounds to 300 milliseconds and so is kept. For "1:3:1,2" the range gives 1, 2 and 3, the single item adds another 2, and the result is 1, 2 and 3.

A range makes it easy to ask for far too much with a few characters, so it needs bounds. A step below 0.001 is refused because the files are named to the millisecond and finer steps would only repeat names. One range may give at most 10000 times: 0:9.999:0.001 is exactly at that limit and passes, while 0:10:0.001 would give 10001 and is refused. The limit also ends the loop for enormous values, where adding the step no longer changes the sum or where multiplying by 1000 overflows to infinity. An end equal to the start is fine and normally gives one time.

A failed range may already have appended some times, but ParseShotTimes returns an empty vector on any error, so none of them escape. The message for a bad single time stays word for word as it is. An item with a colon gets its own message that states the range form and its limits, so the text for something like 1:30 does change, although it is still refused. The public header's description and any option help probably deserve a mention of ranges too, but that is separate from the parsing.

Tests should pin down that "0:0.3:0.1" includes its end, that the sixtieth-second range does not drift, and that a range overlapping a single time yields it once. They should also check that an end before the start, a zero step, a missing or fourth part and a range one time over the limit return an empty vector with a reason. The existing expectation for "10,1.5,0,1.5004" should hold untouched, since items without a colon pass through the same checks and rounding as before.

@@ -2,7 +2,8 @@
  * Writes the back buffer as a PNG file, picks the screenshot file names and parses the
  * --screenshot list of times. WriteBackBufferPng reads the frame in the video grabber's layout and
  * reorders rows and channels for the PNG writer. The times are rounded to the millisecond, so each
- * one matches the name TimedShotName gives it.
+ * one matches the name TimedShotName gives it. An item of the list is a single time or a range of
+ * them, start:end:step.
  */
 #include "app/Screenshot.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "app/video/FrameGrab.h"
@@ -17,6 +19,58 @@
 #include "render/image/ImageFiles.h"
 
 namespace vesta {
+
+namespace {
+
+// The most times one range may give; a longer one is taken for a mistake.
+constexpr int kMaxRangeTimes = 10000;
+
+// The seconds, 0 or more, that `item` spells; nullopt when it is anything else.
+std::optional<double> ParseSeconds(std::string_view item) {
+    double value = 0.0;
+    // from_chars takes no leading spaces or '+', so " 1" and "+1" fail. The whole item must be
+    // used up, and "inf" or "nan" are caught by isfinite below.
+    const auto [end, status] = std::from_chars(item.data(), item.data() + item.size(), value);
+    if (item.empty() || status != std::errc() || end != item.data() + item.size() ||
+        !std::isfinite(value) || value < 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// To the millisecond, as the files are named.
+double ToMillisecond(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// Appends the times of `item`, "start:end:step", to `times`. False when it is no valid range;
+// some times may have been appended then.
+bool AddShotRange(std::string_view item, std::vector<double>& times) {
+    const std::size_t first = item.find(':');
+    const std::size_t second = item.find(':', first + 1);
+    if (second == std::string_view::npos) {
+        return false;
+    }
+    const std::optional<double> start = ParseSeconds(item.substr(0, first));
+    const std::optional<double> end = ParseSeconds(item.substr(first + 1, second - first - 1));
+    const std::optional<double> step = ParseSeconds(item.substr(second + 1));
+    // A step under a millisecond would only repeat file names.
+    if (!start || !end || !step || *end < *start || *step < 0.001) {
+        return false;
+    }
+    // Counted from the start, so that errors do not add up, and compared after rounding, so that
+    // "0:0.3:0.1" keeps its 0.3.
+    for (int count = 0;; ++count) {
+        const double seconds = ToMillisecond(*start + count * *step);
+        if (seconds > ToMillisecond(*end)) {
+            return true;
+        }
+        if (count == kMaxRangeTimes) {
+            return false;
+        }
+        times.push_back(seconds);
+    }
+}
+
+}  // namespace
 
 void WriteBackBufferPng(RenderModule& module, const std::filesystem::path& path) {
     const int width = module.BackBufferWidth();
@@ -72,22 +126,25 @@
     for (std::size_t begin = 0; begin <= text.size();) {
         const std::size_t comma = std::min(text.find(',', begin), text.size());
         const std::string_view item = text.substr(begin, comma - begin);
-        double value = 0.0;
-        // from_chars takes no leading spaces or '+', so " 1" and "+1" fail. The whole item must be
-        // used up, and "inf" or "nan" are caught by isfinite below.
-        const auto [end, status] = std::from_chars(item.data(), item.data() + item.size(), value);
-        if (item.empty() || status != std::errc() || end != item.data() + item.size() ||
-            !std::isfinite(value) || value < 0.0) {
+        if (item.find(':') != std::string_view::npos) {
+            if (!AddShotRange(item, times)) {
+                error = "invalid --screenshot range '" + std::string(item) +
+                        "': expected start:end:step in seconds, start 0 or more, end not before "
+                        "start, step 0.001 or more, at most " +
+                        std::to_string(kMaxRangeTimes) + " times (e.g. 10:20:0.5)";
+                return {};
+            }
+        } else if (const std::optional<double> seconds = ParseSeconds(item)) {
+            times.push_back(ToMillisecond(*seconds));
+        } else {
             error = "invalid --screenshot time '" + std::string(item) +
                     "': expected seconds, 0 or more, separated by commas (e.g. 1.5,10)";
             return {};
         }
-        // To the millisecond, as the files are named.
-        times.push_back(std::round(value * 1000.0) / 1000.0);
         begin = comma + 1;
     }
     // Sorting comes first so that values equal after rounding fall together: "1.0004,1" gives a
-    // single 1.000.
+    // single 1.000, and "1:3:1,2" a single 2.000.
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
     return times;
